When a fiscal memory holds a Z reduction record that can no longer be read, its section start page on the tape has no partner in the Z list. The pairing walk then stays at that section and gives every later Z record the flag 0, even those whose sections are on the tape. The page repair could therefore treat sound reductions as missing from the tape. Where unreadable record slots lie directly before a Z record, the walk should get past the sections they may account for and continue pairing. Both lists, the pairing start and the results for a fully readable memory must stay the same.

The walk at the end of BuildRepairRecordLists moves through the section list and the Z list from their first match. When g_RepairZRecords[z] matches the current section, both indices advance. When it does not, the Z record gets paired = 0 and only z advances. The walk therefore tolerates a Z record without a section, but it has no way past a section without a Z record. Once s stands on such a section, no later Z record can match it, and every one of them gets flag 0.

Such a section appears as soon as one reduction in the fiscal memory is damaged. The slot loop skips any slot for which ReadReducaoZ does not return kMfRead, and it leaves no trace that something was there. Take sections with COO 10, 20, 30 and 40, and a memory that gives 10, an unreadable slot, 30 and 40, with equal times wherever the COOs agree. At present the Z flags come out as 1, 0, 0, because 30 and 40 are both compared with section 20. The flag is documented as 0 when the walk found no section, and the rebuild of a type 127 page splits it for a reduction whose section start is missing. Two wrong zeros are therefore probably enough to put a false section start into a repaired copy.

The simplest remedy would be to pass over any section whose key is absent from firstZ. I do not want to go that far. With a fully readable memory, an unknown section more likely means that the section header itself is wrong, and the present outcome there should not change. The unreadable slots are the evidence that a reduction may have been lost, so I count them and let each one excuse at most one section.

The position of those slots matters as well as their number. MfRecords.h says that with the default geometry the block and decimal-places areas fall inside the last slots of the record area, so ordinary memories can have slots near the end that do not decode as 241-byte records. A single total would turn those into permission to skip sections anywhere. I therefore keep one count per Z record, covering the slots since the previous listed reduction, and whatever follows the last reduction is dropped. A slot beyond the end of a cut image also returns kMfBad, so I count a slot only when image.Contains confirms that it lies wholly inside the image.

A reduction with the same COO as the last one listed replaces it, and this needs care. The replacement keeps the count of the entry it replaces, and the slots between the two copies are not counted, since no other reduction belongs between them. The counts live in a vector parallel to g_RepairZRecords. It has to be module-wide because the function appends to lists that may already hold records, and ResetRepairState has to clear it together with them.

In the walk, the excuse is used before the comparison for each Z record. It stops at a section whose key is in firstZ, because that section still has a partner to meet. In the example, Z record 30 has a count of 1 and section 20 is unknown, so s moves to section 30 and the flags become 1, 1, 1. If the memory gives 10, an unreadable slot, 20 and 30, while the tape has only sections 10 and 30, section 30 is known and is not passed. Z record 20 still gets 0 and Z record 30 gets 1.

I also never pass the last section. With sections 10 and 20 and Z records 10 and 30 around an unreadable slot, passing section 20 would run off the list, and Z record 30 would lose the 0 it rightly gets today. Requiring s + 1 to be below the section count keeps that result, and it also keeps s valid for the comparison that follows.

A test should pin the four-section example with one damaged slot, the case where the unknown section is the last one, and two unknown sections with only one unreadable slot, where the later flags stay 0. A slot damaged after the last reduction should change nothing. The existing cases with readable memories should pass as they are, because every count is then 0 and the walk makes the same comparisons as before.

@@ -14,6 +14,9 @@
 
 std::vector<RepairRecord> g_RepairSections;  // one per section start page, file order
 std::vector<RepairRecord> g_RepairZRecords;  // one per Z reduction of the fiscal memory
+// Parallel to g_RepairZRecords: the unreadable record-area slots between the
+// reduction listed before and this one. Each can have held a lost reduction.
+std::vector<u32> g_RepairUnreadableBeforeZ;
 std::size_t g_RepairPairingZ = kNoRepairIndex;        // first matching pair: Z index
 std::size_t g_RepairPairingSection = kNoRepairIndex;  // first matching pair: section index
 std::size_t g_RepairCurrentZ = kNoRepairIndex;        // Z record the repaired copy expects next
@@ -23,6 +26,8 @@
   g_RepairSections.shrink_to_fit();
   g_RepairZRecords.clear();
   g_RepairZRecords.shrink_to_fit();
+  g_RepairUnreadableBeforeZ.clear();
+  g_RepairUnreadableBeforeZ.shrink_to_fit();
   g_RepairPairingZ = kNoRepairIndex;
   g_RepairPairingSection = kNoRepairIndex;
   g_RepairCurrentZ = kNoRepairIndex;
@@ -77,24 +82,42 @@
   EmulatedMf mf;
   mf.image.AttachBytes(image.data(), static_cast<u32>(image.size()));
   std::vector<RepairRecord> zRecords;
+  std::vector<u32> unreadableBefore;  // one per entry of zRecords
+  u32 unreadable = 0;                 // unreadable slots since the last Z reduction
   // Slots 0 .. 2,046 + the extra slots of the dump geometry.
   const u16 slots = EmulatedMf::RecordAreaSlots();
   MfRecord record;
   for (u16 slot = 0; slot < slots; ++slot) {
-    if (mf.ReadReducaoZ(&record, slot) != kMfRead) continue;
+    const u32 result = mf.ReadReducaoZ(&record, slot);
+    if (result == kMfBad) {
+      // A slot beyond the end of the image is refused with the same result,
+      // but it is no sign of a lost reduction.
+      const u64 offset = kMfRecordAreaOffset + static_cast<u64>(slot) * kMfRecordSize;
+      if (mf.image.Contains(offset, kMfRecordSize)) ++unreadable;
+    }
+    if (result != kMfRead) continue;
     if (record.GetKind() != kMfKindReducaoZ) continue;
     RepairRecord z;
     z.coo = record.coo;
     z.time = record.GetTime();
     z.kind = 1;
     z.paired = 1;
-    if (!zRecords.empty() && zRecords.back().coo == z.coo) zRecords.pop_back();
+    if (!zRecords.empty() && zRecords.back().coo == z.coo) {
+      // The replacement keeps the count of the entry it replaces; no other
+      // reduction belongs between the two.
+      zRecords.pop_back();
+    } else {
+      unreadableBefore.push_back(unreadable);
+    }
+    unreadable = 0;
     zRecords.push_back(z);
   }
   mf.image.Detach();
 
   g_RepairSections.insert(g_RepairSections.end(), sections.begin(), sections.end());
   g_RepairZRecords.insert(g_RepairZRecords.end(), zRecords.begin(), zRecords.end());
+  g_RepairUnreadableBeforeZ.insert(g_RepairUnreadableBeforeZ.end(), unreadableBefore.begin(),
+                                   unreadableBefore.end());
 
   // Pairing start: the first section that matches any Z record, with the
   // first Z record that it matches (a search with the sections outer and
@@ -113,10 +136,18 @@
   }
   if (g_RepairPairingZ == kNoRepairIndex) return true;
 
-  // Pairing walk: a Z record without its section is passed over (flag 0).
+  // Pairing walk: a Z record without its section is passed over (flag 0). A
+  // section that matches no Z record at all is passed over where an
+  // unreadable slot before the Z record can have held its reduction: one
+  // section per slot, and never the last section.
   std::size_t s = g_RepairPairingSection;
   std::size_t z = g_RepairPairingZ;
   while (s < g_RepairSections.size() && z < g_RepairZRecords.size()) {
+    for (u32 left = g_RepairUnreadableBeforeZ[z]; left > 0 && s + 1 < g_RepairSections.size();
+         --left) {
+      if (firstZ.find(MatchKey(g_RepairSections[s])) != firstZ.end()) break;
+      ++s;
+    }
     if (g_RepairZRecords[z].Matches(g_RepairSections[s])) {
       g_RepairZRecords[z].paired = 1;
       ++s;
